Touches on a web view can reach the page as a broken gesture. When a second finger lands on the node, its presses, moves and releases are mixed into the first finger's. If the page loses its size during a touch, meaningless coordinates are sent, and lifting a finger from a page hidden meanwhile still clicks it. The page should follow one finger at a time, while extra fingers on it still must not reach what lies beneath. A page without a size or hidden should get no moves, and a release there should count as cancelled. A gesture that never ended should be cancelled before the next begins.

The touch listener set up in init() forwards what it receives straight to the back end. onTouchBegan asks toPage() whether the point is on the page and sends Down, and the other three callbacks convert the location and send Move, Up or Cancel. None of them looks at t->getId(), so the code has no notion of which finger a message belongs to.

That matters because WebViewBackend::touch() takes only a phase and two coordinates. The interface describes a finger on the page and has no id parameter, so the back end cannot separate two fingers by itself. Whatever the node sends is read as one sequence, and the node is the last place where the fingers can still be told apart.

Take a node of 200 x 100 with a page of 400 x 200 pixels. A first finger at (50, 75) sends Down at (100, 50). A second finger at (150, 25) then sends another Down at (300, 150), and if it lifts first, the page receives Up at (300, 150) while the first finger is still pressed. Any further movement of the first finger arrives as a Move after that Up. With the new callbacks the page receives Down at (100, 50), the moves of that finger and its release, and nothing from the second.

The second weakness is in how the coordinates are produced. toPage() returns false before it writes x and y when the node or the page has no size. onTouchBegan respects that result, but the moved, ended and cancelled callbacks ignore it and pass on local doubles that were never initialised. Setting the content size to zero while a finger is down is probably enough to reach this, since the later events still belong to the claimed touch.

The third case is a page that is hidden in the middle of a touch. Here toPage() does write the coordinates, because it checks visibility after computing them, and it returns false. onTouchEnded ignores this too and sends Up, which can click a link that the player no longer sees. The comment above onTouchCancelled already says that a cancelled touch must not click what lies under it, and a release on a hidden page deserves the same treatment.

I want one small record of the finger that the page follows: whether it is down, its id and the last point in page pixels. The natural home would be a member of WebView, but the class declaration stays as it is, so the record lives in a shared_ptr captured by the callbacks. It lasts exactly as long as they do, and nothing outside the listener needs it.

I considered refusing a second finger by returning false from onTouchBegan. That would be shorter, but the listener swallows touches only when it claims them, so a refused finger would probably go on to a button underneath the page. The second finger should therefore still be claimed and simply not forwarded. Once the first finger lifts, the second one stays silent until it lifts too, because a Move without a Down would make no sense to the page.

Using only claimedTouches() and treating its first entry as the active finger is tempting, since the listener already keeps that list. It fails when the first finger lifts: the second becomes the first entry, and its moves would then be forwarded without any Down. The separate record avoids this, and the list is still useful for a different question.

That question is what happens if the followed finger never gets an end, for example because the listener stops receiving events when the node leaves the scene. A record that stayed down for ever would block the page for every later touch, which would be worse than today. So onTouchBegan treats the old finger as held only if it has a different id and the listener still lists it as claimed. Otherwise it sends Cancel at the last known point and then begins the new gesture. I still have to check how the dispatcher maintains the list when a listener is paused, but a new press with the same id always takes over.

For the release I need to distinguish a page that is out of reach from a finger that is merely off the page. The result of toPage() is false in both cases, yet dragging past the edge and lifting there should keep sending Up with coordinates outside the page, as it does now. A separate check covers just the pixel size and the visibility. The walk over the ancestors is needed in both places, so it moves into a file-local function, and toPage() gives the same answer as before.

Moves are dropped while the page is out of reach, because there is nothing meaningful to drag on it. The record keeps the last point, and if the page returns before the finger lifts, the gesture simply continues from there. In the size example, a finger pressed at (100, 50) that lifts after the size has become zero now sends Cancel at (100, 50), where the present code sends Up with indeterminate values.

This relies on toPage() leaving x and y alone when it has no size to work with. The present early return already behaves that way, but only by accident of its position, so a comment should state it as something the callbacks depend on. The ended and cancelled callbacks share one helper that checks the id, clears the record, refreshes the point and sends the phase, so the two paths cannot drift apart.

A single finger on a visible page sees no difference: the same Down, Move, Up and Cancel go out with the same coordinates. Touches outside the page, on a hidden node or without a back end are still not claimed, because that check stays first in onTouchBegan. The scenes that call setScalesPageToFit(true) need no change, since neither sizing nor zoom is involved.

A test with a recording back end should pin down the two-finger sequence, including that the second finger is claimed, that it stays silent after the first lifts, and that a fresh finger is then followed. It should also cover a release after the size drops to zero, a release after a parent is hidden, and a release beyond the edge, which must remain Up. A last case presses twice with the same id without an end in between and expects Down, Cancel, Down.

@@ -3,7 +3,9 @@
  * happen; its events and pictures come back in update(), where pump() runs the handlers and
  * takeFrame() fills the texture that draw() stretches over the node. applySize() keeps the page's
  * size in pixels, which toPage() needs to turn a touch into page coordinates. Without a back end,
- * a load is only remembered, and the next update() reports it as failed.
+ * a load is only remembered, and the next update() reports it as failed. The back end knows of one
+ * finger only, so the touch callbacks made in init() follow one at a time and keep the others from
+ * it.
  */
 #include "engine/web/WebView.h"
 
@@ -21,6 +23,25 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The finger the page follows. WebViewBackend::touch() takes no finger id, so two fingers sent to
+// it would read as one that jumps about.
+struct PageFinger {
+    bool down = false;
+    int id = 0;
+    double x = 0, y = 0; // the last known point, in page pixels
+};
+
+// A node's own flag says nothing of its ancestors: a page under a hidden parent is hidden too.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+} // namespace
 
 WebView* WebView::create() { return createAndInit<WebView>(); }
 
@@ -60,29 +81,48 @@
     }
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [this](Touch* t, Event*) {
+    // Shared by the callbacks below, and gone with them.
+    auto finger = std::make_shared<PageFinger>();
+    // False once the page has lost its size or is hidden; a finger that has only strayed off the
+    // page still reaches it.
+    auto canReachPage = [this] { return pixelWidth_ > 0 && pixelHeight_ > 0 && isShown(this); };
+    l->onTouchBegan = [this, l, finger](Touch* t, Event*) {
         double x, y;
         // A touch off the page, on a hidden node or before the page has a size is not claimed.
         if (!backend_ || !toPage(t->getLocation(), x, y)) return false;
+        if (finger->down) {
+            const std::vector<int>& claimed = l->claimedTouches();
+            const bool held = finger->id != t->getId() &&
+                              std::find(claimed.begin(), claimed.end(), finger->id) != claimed.end();
+            // A further finger is claimed, so that nothing under the page gets it, but the page
+            // does not hear of it.
+            if (held) return true;
+            // The finger followed so far went without an end; the page must not keep it pressed.
+            backend_->touch(WebTouchPhase::Cancel, finger->x, finger->y);
+        }
+        *finger = {true, t->getId(), x, y};
         backend_->touch(WebTouchPhase::Down, x, y);
         return true;
     };
-    l->onTouchMoved = [this](Touch* t, Event*) {
-        double x, y;
-        toPage(t->getLocation(), x, y);
-        if (backend_) backend_->touch(WebTouchPhase::Move, x, y);
-    };
-    l->onTouchEnded = [this](Touch* t, Event*) {
-        double x, y;
-        toPage(t->getLocation(), x, y);
-        if (backend_) backend_->touch(WebTouchPhase::Up, x, y);
+    l->onTouchMoved = [this, finger, canReachPage](Touch* t, Event*) {
+        if (!finger->down || finger->id != t->getId() || !canReachPage()) return;
+        toPage(t->getLocation(), finger->x, finger->y);
+        if (backend_) backend_->touch(WebTouchPhase::Move, finger->x, finger->y);
+    };
+    // Ends the gesture if it is the followed finger that goes. On a page without a size the last
+    // known point stands.
+    auto release = [this, finger](Touch* t, WebTouchPhase phase) {
+        if (!finger->down || finger->id != t->getId()) return;
+        finger->down = false;
+        toPage(t->getLocation(), finger->x, finger->y);
+        if (backend_) backend_->touch(phase, finger->x, finger->y);
+    };
+    // A finger lifted from a page that went away under it must not click there.
+    l->onTouchEnded = [release, canReachPage](Touch* t, Event*) {
+        release(t, canReachPage() ? WebTouchPhase::Up : WebTouchPhase::Cancel);
     };
     // A cancelled touch must not click what lies under it.
-    l->onTouchCancelled = [this](Touch* t, Event*) {
-        double x, y;
-        toPage(t->getLocation(), x, y);
-        if (backend_) backend_->touch(WebTouchPhase::Cancel, x, y);
-    };
+    l->onTouchCancelled = [release](Touch* t, Event*) { release(t, WebTouchPhase::Cancel); };
     touchListener_ = l;
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, this);
     scheduleUpdate();
@@ -92,16 +132,15 @@
 bool WebView::toPage(const Vec2& world, double& x, double& y) const {
     Vec2 p = convertToNodeSpace(world);
     const Size& s = getContentSize();
+    // Without a size there are no page coordinates: x and y stay as they were, and the touch
+    // callbacks rely on that to keep their last point.
     if (s.width <= 0 || s.height <= 0 || pixelWidth_ <= 0 || pixelHeight_ <= 0) return false;
     x = p.x / s.width * pixelWidth_;
     // Node y grows upwards and page y downwards, hence the flip. In a 200 x 100 node with a 400 x
     // 200 pixel page, the point (50, 75) becomes x = 100, y = 50.
     y = (s.height - p.y) / s.height * pixelHeight_;
-    // A node's own flag says nothing of its ancestors, so a page under a hidden parent must be
-    // ruled out here.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+    // The coordinates are set even for a point off the page, where a drag may well lead.
+    return isShown(this) && p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
 void WebView::applySize() {
